Some visit report tests can pass although the page holds the wrong visits. OkresJednostronny compares only the date in the first row, so a report that ignores its end date still passes. The list of exactly 1000 visits is written but its page is not read, and the header position test looks at the start of the page but not at the report below it. A page left by an earlier report could also be mistaken for a new one. These tests should fail when visits are missing or surplus, for the one-sided end date in the monthly report and the visit list too.

The weakest check is the last one in OkresJednostronny. It takes s.wiersze.value(1).value(1), the date cell of the first row under the header, and compares it with one of two dates. For a report bounded only from below, that cell does say something, because the bound decides which day comes first. For a report bounded only from above, it says almost nothing, because the bound acts at the other end of the table.

Take the case with no start date and the end date 5 March 2024. The present test expects 05-10-2023 in the first row. Suppose the report printed the period line correctly but forgot the end date in its query. The table would then run on to 02-10-2024, yet the first row would still read 05-10-2023 and the test would pass. The comment above the check claims that the upper bound keeps the visits up to March, and nothing verifies that claim.

With the whole table compared, the same input has one accepted result: 05-10-2023 with one visit and 10,00, 15-01-2024 with two visits and 50,00, 05-03-2024 with two visits and 0,00, and a closing row of 5 visits and 60,00. A report that forgets the end date gains a fourth day, and its closing row changes as well, so the comparison fails. The case with only a start date gets the same treatment: two days, then a closing row of 3 visits and 40,00.

I considered checking the last row instead of the first for the upper bound. That would catch the forgotten end date, but it would still let a missing day in the middle or a wrong count through. Comparing the complete list of rows is no harder to write, since s.wiersze is already a QList<QStringList>, and Pokaz already prints such a list readably when the comparison fails.

The end date has a second edge that the value 05-03-2024 does not reach. A visit can be stored with a time of day, and a bound compared against midnight would lose it. I therefore add an end date of 15 January 2024 to the daily report, a day that has a visit stored with an hour. Its row must show two visits and 50,00. If the later visit were cut off, the count would drop to one and the sum of the closing row would no longer be 60,00.

The loop in OkresJednostronny uses RB_Dzienne alone. The three kinds of report group their visits differently, and I would not assume that a bound honoured by one is honoured by the others. So each case now carries its radio button and its expected rows. The monthly report ends at 5 March 2024 and must stop at marzec-2024. The visit list ends at 15 January 2024 and must hold three visits and a closing row of 60,00.

For the list I choose 15 January rather than 5 March on purpose. One of the March visits has no cost at all, and how the list shows a missing cost is not something I want to pin down by guesswork. In the grouped reports that visit only adds to a count and leaves the sum at 0,00, so the March date is safe there.

PonadTysiacWizytTylkoPoZgodzie has a similar gap. It reads the page only under p.plik && p.pytanie, which holds for the last case, where 1001 visits are accepted. In the first case there are exactly 1000 visits, no question is asked and the file must exist, but its content is not looked at. A report that stopped at 999 rows without asking would satisfy every check made in that case.

I keep the running number of visits in a local variable that starts at 1000 and grows by wizytDoDodania. The page is then read whenever one is expected. The first case must give 1002 rows, that is, the header, 1000 visits and the closing row, and the accepted case still gives 1003. The refused case has p.plik false, so it goes on reading nothing, which is right because its file must not exist.

A row count alone can hide a visit written twice while another is lost. I therefore also look at the row whose index equals the number of visits. It must be dated 15-01-2024 and name Nowak <b>Jan</b>, and the row after it must begin with the closing label. I leave the sum out of this check, because for these lists it passes a thousand and I have no evidence of how the page groups the digits of such an amount.

PlikWCp1250ZNaglowkiemWedlugPozycji presses the button itself and then examines bytes. For positions 0, 1 and 2 the expected text ends at the header, or at the rule right after it, so a report that lost its title or rows when a header was placed would not be noticed there. Calling Generuj instead brings its checks for messages and for the opened file, and returns the parsed page. Title and table must now be the same for all four positions. The byte checks that follow stay as they are and read the same file.

The table expected there covers an unbounded period at station 1: four days, then a closing row of 6 visits and 100,00. It is declared once before the loop, because the position of the header has no business changing it. The header text set for this test is plain text without a table, so it cannot add rows to what the parser collects.

With more loops going through Generuj, a page from the previous round is a real hazard: the method clicks and then reads PlikRaportu(), whoever wrote it. I remove the file before the click and check that it is gone. If a click then writes nothing, there is no old page to read, and the reader program, which has to succeed, fails the test. Clearing otwarte stays with the callers, as the comment in Generuj asks, so that method's check of the opened files is not weakened.

What remains to be confirmed by running the tests is that the program meets the stricter expectations. I expect it to, because the amounts and counts come from the fixture's visits and the format of the rows is the one the neighbouring tests probably already use. The one inference is that a lone end date includes its own day, as the old comment about visits up to March suggests. If the monthly report or the list disagrees, that is a finding about the program and not a reason to go back to the first row.

@@ -118,6 +118,9 @@
     // fails.
     Strona Generuj(QRadioButton* rodzaj)
     {
+        // A page left by an earlier report must not be read as the one made here.
+        QFile::remove(PlikRaportu());
+        EXPECT_FALSE(QFile::exists(PlikRaportu()));
         rodzaj->setChecked(true);
         okno->BitBtn2Click();
         EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
@@ -229,18 +232,53 @@
 TEST_F(RaportyHtml, OkresJednostronny)
 {
     struct Przypadek {
+        QRadioButton* rodzaj;
         QDate od, do_;
         const char* okres;
-    };
-    for (const Przypadek& p : {Przypadek{QDate(2024, 3, 5), QDate(), "Zakres dat: od 05-03-2024"},
-                               Przypadek{QDate(), QDate(2024, 3, 5), "Zakres dat: do 05-03-2024"}}) {
+        QList<QStringList> wiersze;
+    };
+    const QStringList grupy = {"LP", "Data", "Liczba wizyt", "Suma kosztów"};
+    const QStringList lista = {"LP", "Data", "Nazwisko i imię", "ZOZ", "Nazwa wizyty", "Suma kosztów"};
+    // Whole tables, because an upper bound that is ignored leaves the first row as it is and shows
+    // only in the later ones.
+    const Przypadek przypadki[] = {
+        {okno->RB_Dzienne, QDate(2024, 3, 5), QDate(), "Zakres dat: od 05-03-2024",
+         {grupy,
+          {"1", "05-03-2024", "2", "0,00 "},
+          {"2", "02-10-2024", "1", "40,00 "},
+          {"Razem: ", "3", "40,00 "}}},
+        {okno->RB_Dzienne, QDate(), QDate(2024, 3, 5), "Zakres dat: do 05-03-2024",
+         {grupy,
+          {"1", "05-10-2023", "1", "10,00 "},
+          {"2", "15-01-2024", "2", "50,00 "},
+          {"3", "05-03-2024", "2", "0,00 "},
+          {"Razem: ", "5", "60,00 "}}},
+        // The last day holds a visit stored with a time of day, which still belongs to the period.
+        {okno->RB_Dzienne, QDate(), QDate(2024, 1, 15), "Zakres dat: do 15-01-2024",
+         {grupy,
+          {"1", "05-10-2023", "1", "10,00 "},
+          {"2", "15-01-2024", "2", "50,00 "},
+          {"Razem: ", "3", "60,00 "}}},
+        {okno->RB_Miesieczne, QDate(), QDate(2024, 3, 5), "Zakres dat: do 05-03-2024",
+         {grupy,
+          {"1", "październik-2023", "1", "10,00 "},
+          {"2", "styczeń-2024", "2", "50,00 "},
+          {"3", "marzec-2024", "2", "0,00 "},
+          {"Razem: ", "5", "60,00 "}}},
+        {okno->RB_Bezgrupowania, QDate(), QDate(2024, 1, 15), "Zakres dat: do 15-01-2024",
+         {lista,
+          {"1", "05-10-2023", "Kowalska Anna", "ZOZ Północ", "Porada", "10,00 "},
+          {"2", "15-01-2024", "Kowalska Anna", "ZOZ Północ", "Porada", "20,00 "},
+          {"3", "15-01-2024", "Nowak <b>Jan</b>", "", "USG jamy brzusznej", "30,00 "},
+          {"Razem: ", "60,00 "}}},
+    };
+    for (const Przypadek& p : przypadki) {
         Daty(p.od, p.do_);
-        // Generuj expects a single opened file, and this loop makes two reports.
+        // Generuj expects a single opened file, and this loop makes a report for each case.
         otwarte.clear();
-        const Strona s = Generuj(okno->RB_Dzienne);
+        const Strona s = Generuj(p.rodzaj);
         EXPECT_TRUE(s.tekst.contains(QString::fromUtf8(p.okres))) << s.tekst.toStdString();
-        // The lower bound keeps the visits of March and after, the upper those up to March.
-        EXPECT_EQ(s.wiersze.value(1).value(1), p.od.isValid() ? QStringLiteral("05-03-2024") : QStringLiteral("05-10-2023"));
+        EXPECT_EQ(s.wiersze, p.wiersze) << p.okres << '\n' << Pokaz(s.wiersze).toStdString();
     }
 }
 
@@ -250,6 +288,15 @@
     // Each character here tests one conversion: & becomes &amp;, the line break <BR>, and the two
     // spaces before the 1 a single &nbsp;.
     Okno<TFormUstawienia>().MemoNaglowek->setPlainText(QStringLiteral("Gabinet & Syn\nul. Długa  1"));
+    // The report below the header: the six visits of station 1, wherever the header stands.
+    const QList<QStringList> oczekiwane = {
+        {"LP", "Data", "Liczba wizyt", "Suma kosztów"},
+        {"1", "05-10-2023", "1", "10,00 "},
+        {"2", "15-01-2024", "2", "50,00 "},
+        {"3", "05-03-2024", "2", "0,00 "},
+        {"4", "02-10-2024", "1", "40,00 "},
+        {"Razem: ", "6", "100,00 "},
+    };
     struct Przypadek {
         int pozycja;
         const char* poczatek;
@@ -262,8 +309,9 @@
                                Przypadek{3, "<HR size=\"1\"><H1>Dzienne zestawienie wizyt</H1>Zakres dat: Brak"}}) {
         Ust.PozycjaNaglowek = p.pozycja;
         otwarte.clear();
-        okno->RB_Dzienne->setChecked(true);
-        okno->BitBtn2Click();
+        const Strona s = Generuj(okno->RB_Dzienne);
+        EXPECT_EQ(s.tytul, QStringLiteral("Dzienne zestawienie wizyt")) << p.pozycja;
+        EXPECT_EQ(s.wiersze, oczekiwane) << p.pozycja << ":\n" << Pokaz(s.wiersze).toStdString();
         QFile f(PlikRaportu());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bajty = f.readAll();
@@ -349,10 +397,12 @@
     };
     // The cases share the database and depend on their order: 1000 visits raise no question, one
     // more makes 1001 and the answer is no, then the same 1001 are accepted.
+    int wizyt = 1000;  // in the period, as the cases add to them
     for (const Przypadek& p : {Przypadek{0, false, false, true}, Przypadek{1, false, true, false},
                                Przypadek{0, true, true, true}}) {
         for (int i = 0; i < p.wizytDoDodania; ++i)
             Wizyta(pacjent, QStringLiteral("2022-06-02 00:00:00"), 1, 1);
+        wizyt += p.wizytDoDodania;
         // The file of the previous case would otherwise make the check for existence pass or fail
         // regardless of this one.
         QFile::remove(PlikRaportu());
@@ -368,10 +418,14 @@
         EXPECT_EQ(QFile::exists(PlikRaportu()), p.plik);
         EXPECT_EQ(otwarte.size(), p.plik ? 1 : 0);
         EXPECT_TRUE(komunikaty.pokazane.isEmpty());
-        if (p.plik && p.pytanie) {
+        if (p.plik) {
             const Strona s = Czytaj(PlikRaportu());
-            // The header, 1001 visits and the closing row.
-            EXPECT_EQ(s.wiersze.size(), 1 + 1001 + 1);
+            // The header, every visit of the period and the closing row.
+            EXPECT_EQ(s.wiersze.size(), 1 + wizyt + 1);
+            // The count alone would miss a visit written twice in place of the last one.
+            EXPECT_EQ(s.wiersze.value(wizyt).value(1), QStringLiteral("15-01-2024"));
+            EXPECT_EQ(s.wiersze.value(wizyt).value(2), QStringLiteral("Nowak <b>Jan</b>"));
+            EXPECT_EQ(s.wiersze.value(wizyt + 1).value(0), QStringLiteral("Razem: "));
         }
     }
 }
